A row whose TitleLexon or TextLexon is Null makes the export fail, but this only comes out while records are being written. By then every record ahead of that row in Title order has gone to the output stream. For a pipe or device, which has no temporary file to throw away, that leaves a partial dictionary. A Null should be reported before any record is written, with the same row and column named as now, even if writing would also have failed. Once a Null has been read, later rows shouldn't be converted or have their text stored. Database read failures must still take precedence, and successful exports must stay the same.

The loop in read_rows already knows about a Null the moment it reads one: it tests text_value and title_value and calls rows.add_null for such a row. Nothing acts on that knowledge until much later. write_rows walks the rows in Title order, writes each good one, and returns null_error only when it arrives at the bad one. The decision that the export must fail is therefore made in the middle of producing output.

For an ordinary file this is mostly wasted work, because the output goes through an AtomicFile, which removes its temporary file when it is not committed. AtomicFile also documents that a target which is not a regular file, such as a pipe or a device, is written directly. There is nothing to discard in that case, so the records ahead of the Null row reach whoever is reading the pipe. The promise that an export either succeeds whole or leaves nothing partial does not hold there.

Take three rows read in the order cebula, banan, abak, where banan has a Null TextLexon and the others are complete. Title order is abak, banan, cebula. Today write_rows first writes the record for abak. If its title is the four bytes "abak" and its text is eight bytes long, that is 4 + 4 + 4 + 8 = 20 bytes handed to the stream. Only then does it look at banan and return the error for the TextLexon column. With the check placed ahead of the writing, the same error for the same row comes back and the stream has received no bytes.

The fix I want is a separate pass over the sorted order, check_nulls, which returns the failure of the first Null row or an ok result. run_export calls it between reading and writing. write_rows then has a single job, writing complete rows, and no longer needs the AccessTable, which it used only for the column names in the error.

I considered failing as soon as read_rows meets a Null, which would be cheaper still, but it would change what the user is told. The row named today is the first one in Title order, not the first one read, and with several Nulls those can differ. It would also skip the rest of the table, so a damaged database containing a Null would report the Null instead of the read failure. The check at the end of read_rows compares rows_read with the declared total, and that only makes sense after reading everything. So reading carries on to the end, and a database failure still comes first.

Reading on does not mean doing all the work, though. Once one Null has been seen, the export can only end in a failure, so no row will ever be written. Converting the remaining values to Windows-1250, looking for substituted characters and copying the text into the RowStore all serve an output that cannot happen. For a large dictionary with a Null near the start, that is nearly the whole cost of conversion and most of the memory.

That calls for some state across rows: whether a Null has been found, along with the two conversion buffers that read_rows already reuses. I put these in a small class, RowCollector, which takes the three values of the current row and decides what to store. The loop is left with fetching values, checking the status and reporting progress. A bare flag in the loop would also work, but the branch would grow a third arm in a function that already handles quite a lot.

One detail must not be lost. TitleOrder yields row numbers in the order in which it saw the values, and rows[index] relies on the RowStore using the same numbering. A row that is skipped after a Null therefore still has to occupy its slot. RowCollector adds it with an empty title and an empty text. In the example, cebula is row 0 and is converted as usual, banan is row 1 and is stored as a Null row, and abak is row 2 and becomes an empty entry. The sorted order is 2, 1, 0, so check_nulls passes over row 2 and stops at row 1.

An empty entry must never be mistaken for a real record. That is safe because such entries exist only after add_null has been called. At least one row then has a null field other than none, the order covers every row, and check_nulls is bound to find it and return a failure before write_rows runs. Progress is unaffected as well, since every row still adds exactly one entry and rows.size() keeps counting the rows read.

Rows that do have a Null are still recorded in full after the first one, with their field and their sort title. This matters because a later one may come earlier in Title order and be the one to report. Within a row, text is still tested before title, so a row with both values Null is reported for TextLexon, as it is today.

The substitution counts become incomplete once conversion stops, but they were never delivered in that case. The present code returns the result of write_rows when it fails, and the counts from reading are copied over only after a successful commit. Without a Null, every row takes the conversion path. I keep the order of operations there as it is: both conversions first, then both counts. That way the calls to stored_value fall at the same points relative to the use of the values.

One outcome does change for callers. If the output cannot take the records ahead of the Null row, for instance because the disk is full, the present code can return the output error and never reach the Null. From now on the Null is returned, since it is found first. I think that is the better answer, because freeing disk space would only lead the user to the Null on the next attempt. The main form probably just shows whichever failure it gets from export_dictionary, so it needs no change.

The cost for a successful export is one extra walk over the order, looking at one small field per row. Next to reading the database and sorting the titles, that should be negligible. The order has to be computed once and held in a variable, because both check_nulls and write_rows need it and calling order.order() twice would sort twice.

Tests should pin down the example above with a FIFO or similar target, expecting the TextLexon error for banan and no bytes at the reading end. A second case should have two Null rows read in the opposite order to their titles and expect the one that sorts first. A third should have a complete row after the Null in reading order that sorts before it, which exercises the empty entry. Finally, an export without Nulls should give the same bytes, record count and substitution counts as before, including a value with an emoji so that the counting of surrogates stays covered.

@@ -5,7 +5,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/cp1250.h"
 #include "common/platform/atomic_file.h"
@@ -46,15 +50,57 @@
                         table);
 }
 
-// Reads every row, converting the exported values to Windows-1250 and
-// collecting the sort keys of Title.
+// Takes the rows as they are read. Until a Null turns up, the exported
+// values are converted to Windows-1250 and kept. From the first Null on the
+// export can only fail, so a row without one is not converted any more: it
+// is kept empty, only to hold its number, which TitleOrder counts as well.
+class RowCollector {
+ public:
+  RowCollector(AccessTable& table, RowStore& rows, ExportResult& result)
+      : table_(table), rows_(rows), result_(result) {}
+
+  // Adds the table's current row, whose values these are (UTF-8).
+  void add(std::optional<std::string_view> sort_title, std::optional<std::string_view> text,
+           std::optional<std::string_view> title) {
+    // Text is checked before title, as the rows are read.
+    if (!text || !title) {
+      rows_.add_null(text ? NullField::title : NullField::text, sort_title);
+      null_found_ = true;
+    } else if (null_found_) {
+      rows_.add("", "");
+    } else {
+      add_converted(*title, *text);
+    }
+  }
+
+ private:
+  void add_converted(std::string_view title, std::string_view text) {
+    title_.clear();
+    text_.clear();
+    result_.substitutions += utf8_to_cp1250(title, title_).substitutions;
+    result_.substitutions += utf8_to_cp1250(text, text_).substitutions;
+    count_libmdb_substitutions(table_, kTitleLexon, title, result_);
+    count_libmdb_substitutions(table_, kTextLexon, text, result_);
+    rows_.add(title_, text_);
+  }
+
+  AccessTable& table_;
+  RowStore& rows_;
+  ExportResult& result_;  // counts the substitutions
+  std::string title_;     // scratch
+  std::string text_;      // scratch
+  bool null_found_ = false;
+};
+
+// Reads every row into `rows`, collecting the sort keys of Title. A Null
+// does not end the reading: a failure of the database comes before it, and
+// which Null is reported depends on the order of all rows.
 ExportResult read_rows(AccessTable& table, const std::string& database_path, RowStore& rows,
                        TitleOrder& order, const ExportProgress& progress) {
   ExportResult result;
   result.ok = true;
   const std::size_t total = table.row_count();
-  std::string title;
-  std::string text;
+  RowCollector collector(table, rows, result);
   AccessStatus status = AccessStatus::ok;
   const auto failed = [&] { return status != AccessStatus::ok; };
   while (table.next_row()) {
@@ -65,18 +111,7 @@
     if (failed()) return read_error(status, database_path, table);
     const auto title_value = table.value(kTitleLexon, status);
     if (failed()) return read_error(status, database_path, table);
-    // Text is checked before title, as the rows are read.
-    if (!text_value || !title_value) {
-      rows.add_null(text_value ? NullField::title : NullField::text, sort_title);
-    } else {
-      title.clear();
-      text.clear();
-      result.substitutions += utf8_to_cp1250(*title_value, title).substitutions;
-      result.substitutions += utf8_to_cp1250(*text_value, text).substitutions;
-      count_libmdb_substitutions(table, kTitleLexon, *title_value, result);
-      count_libmdb_substitutions(table, kTextLexon, *text_value, result);
-      rows.add(title, text);
-    }
+    collector.add(sort_title, text_value, title_value);
     if (progress && rows.size() % kProgressEvery == 0) progress(rows.size(), total);
   }
   if (progress) progress(rows.size(), total);
@@ -89,16 +124,28 @@
   return result;
 }
 
-// Writes the rows in Title order; stops at the first row with a Null.
+// The failure of the first row in Title order that has a Null; ok when there
+// is none. It is asked before the first record is written, since a pipe or a
+// device cannot take back the records ahead of that row.
+ExportResult check_nulls(const RowStore& rows, const std::vector<std::uint32_t>& order,
+                         const AccessTable& table) {
+  for (const std::uint32_t index : order) {
+    const StoredRow& row = rows[index];
+    if (row.null == NullField::text) return null_error(row, table.column_name(kTextLexon));
+    if (row.null == NullField::title) return null_error(row, table.column_name(kTitleLexon));
+  }
+  ExportResult result;
+  result.ok = true;
+  return result;
+}
+
+// Writes the rows in Title order; none has a Null (check_nulls).
 ExportResult write_rows(std::FILE* out, const RowStore& rows,
-                        const std::vector<std::uint32_t>& order, const AccessTable& table,
-                        const std::string& output_path) {
+                        const std::vector<std::uint32_t>& order, const std::string& output_path) {
   ExportResult result;
   result.ok = true;
   for (const std::uint32_t index : order) {
     const StoredRow& row = rows[index];
-    if (row.null == NullField::text) return null_error(row, table.column_name(kTextLexon));
-    if (row.null == NullField::title) return null_error(row, table.column_name(kTitleLexon));
     errno = 0;  // a stream can fail without a system call failing now
     if (!write_packed_record(out, row.first, row.second)) {
       return output_error(errno != 0 ? errno : EIO, output_path);
@@ -136,7 +183,11 @@
   ExportResult read = read_rows(table, database_path, rows, order, progress);
   if (!read.ok) return read;
 
-  ExportResult written = write_rows(out, rows, order.order(), table, output_path);
+  const std::vector<std::uint32_t> title_order = order.order();
+  ExportResult checked = check_nulls(rows, title_order, table);
+  if (!checked.ok) return checked;
+
+  ExportResult written = write_rows(out, rows, title_order, output_path);
   if (!written.ok) return written;
   table.close();
   if (const Status committed = file.commit(); !committed) {
